Enumeration buttons without text of their own get the catalogue name of their value once and then keep it, even when the terminology changes between SDH and SONET. Such buttons should show the current name whenever texts are updated, while wording set elsewhere stays untouched.

UpdateText gives a button the result of getValueName only while the button's text is empty. That condition serves two purposes: it protects wording that comes from the form, and it selects the buttons that the binding has to name. After the first call the second purpose fails, because the name that the binding has just set makes the text non-empty. From then on the binding's own name looks like form text, so a later call skips the button even though terminology() may return something else by then.

Suppose a value is named "VC-4" in SDH wording and "STS-3c" in SONET wording, and its button starts empty. Under the present lines the first UpdateText sets "VC-4", and a second one after the switch to SONET leaves "VC-4" in place. With the new condition the second call sets "STS-3c". A button whose form text is "Auto" keeps "Auto" in both cases.

The binding therefore has to know which text it supplied. I store that name on the button as a dynamic property and compare it with the current text. A plain flag would be weaker: if a page later calls setText itself, the flag would still claim the button and the page's wording would be overwritten. A set of values in the binding would have the same flaw, would need a new member in the class, and would have to be maintained when a button is replaced. A button without the property yields an empty string, which never equals non-empty form text.

One further effect follows: a button that is named by the binding and then mapped to a different value takes the new value's name at the next UpdateText. A test should pin down the switch in both directions, the untouched form text, and a text changed by other code after the first naming. ChangeTerminology in the base class probably leads to UpdateText, which still has to be checked, as does whether the catalogue falls back to a usable name when one wording is missing.

@@ -16,6 +16,18 @@
 #include "host/parameters/qcmaparameterfactory.h"
 #include "host/parameters/qcmaparameterint.h"
 #include "host/texts/widgettext.h"
+
+namespace {
+// Dynamic property of a button: the catalogue name a binding last gave it.
+const char catalogueNameProperty[] = "zelCatalogueName";
+
+// Whether the button has no text, or still shows the catalogue name it was given.
+bool takesCatalogueName(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    return text.isEmpty() || text == button.property(catalogueNameProperty).toString();
+}
+} // namespace
 
 UiHelper_Enum_Buttons::UiHelper_Enum_Buttons(zelServerManager *manager, QGroupBox *groupBox, const char *sourceFile)
     : UiHelper(manager), m_groupBox(groupBox), m_sourceFile(sourceFile)
@@ -85,10 +97,14 @@
 {
     const WidgetText texts = this->texts();
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        // Text set in the form is kept, and only empty buttons get the catalogue name in the
-        // binding's terminology.
-        if (*it && (*it)->text().isEmpty())
-            (*it)->setText(texts.getValueName(getSID(), it.key(), terminology()));
+        // Text set in the form or by other code is kept. Empty buttons get the catalogue name in
+        // the binding's terminology, and a name given earlier is renewed.
+        QAbstractButton *button = it->data();
+        if (!button || !takesCatalogueName(*button))
+            continue;
+        const QString name = texts.getValueName(getSID(), it.key(), terminology());
+        button->setText(name);
+        button->setProperty(catalogueNameProperty, name);
     }
 }
 
